When the finished temporary file is on another file system than its target, ReplaceOriginalFile copies the data and the host hears nothing until the copy ends. With a large archive this looks like a hang. The host's minor status should follow that copy under the target's name, from the start to the full size, and a cancel made in response should stop it. A plain rename should report nothing.

ReplaceOriginalFile falls back to a copy when the rename fails, and it hands the whole job to a single CopyFileData(st, in, out) call. With the default length, that call runs to the end of the file, and the engine state serves only to poll for a cancel. The state also carries MinorStatus(text, done, total), which is meant for exactly this kind of progress, but nothing on this path calls it. The engine passes both its output and its archive through ReplaceOriginalFile, so the silent stretch can come at the end of a long run, and it grows with the file.

I do not want to put the reporting into CopyFileData. Its signature is declared in the header, and besides the engine state it takes only descriptors and a length, so it has neither a name to report nor a total when the length is negative. Its other users should also not start producing status calls. CopyFileData already accepts a bounded length, so a local helper can call it in 1 MiB steps and report between them. One step is 128 of its 8192-byte blocks, which keeps host callbacks infrequent while the cancel poll after each block stays in place.

The total comes from fstat on the open source. For a temporary file of 2621440 bytes, the present code makes one CopyFileData call and no MinorStatus call. The new code reports 0, 1048576, 2097152 and 2621440 of 2621440, which should come out as 0, 40, 80 and 100 percent. A file of 5000 bytes gives two reports, 0 and 5000 of 5000. I use the target as the caller passed it for the text, because the temporary name means nothing to a host.

An empty source, or one whose fstat fails, has a total of 0 and gets no report. The helper still ends with an unbounded CopyFileData call, so the copy runs to the real end of the file as it does now, whatever size fstat gave. Error codes pass through unchanged, and ReplaceOriginalFile still turns GTE_TEMP into GTE_WRITE. MinorStatus returns nothing, so a host's wish to stop probably reaches the state's cancel flag. I therefore poll right after each report inside the loop. Without that poll, a cancel raised by the last report would go unnoticed, because the closing call finds no more data. GTE_ABORT then goes through the existing cleanup, which unlinks the file beside the target and leaves the target alone.

The comment at the top says that the state is used only for the cancel poll, so it has to mention the status as well. A test needs a source and a target on different file systems, and probably has to skip where the machine offers only one. It should pin down that the reports begin at 0 and end at the full size, that the copied bytes match, and that a cancel raised from the status procedure returns GTE_ABORT with the old target intact. A same-file-system replacement should produce no minor status. I still have to check that MinorStatus does nothing when the host has set no procedure, which is probably the case.

@@ -4,7 +4,7 @@
  * and claims each name with an exclusive create. ReplaceOriginalFile tries a plain rename first.
  * When the rename fails and the target is not a directory, CopyFileData copies the data into a
  * second temporary file in the target's folder, which is then renamed over the target. The engine
- * state is used only to poll for a cancel during that copy.
+ * state is used only during that copy: to poll for a cancel and to report the minor status.
  */
 #include "gtlib/engine/tempfile.h"
 
@@ -90,6 +90,33 @@
     return GTE_OK;
 }
 
+namespace {
+
+// Bytes copied between two reports of the minor status.
+constexpr std::uint64_t kStatusStep = 1024 * 1024;
+
+// Copies everything from `fromFd`, reporting the bytes done under `text` at the start and after each
+// step. An empty file, or one whose size cannot be told, is copied without a report.
+int CopyWithStatus(GtEngineState& st, int fromFd, int toFd, const std::string& text) {
+    struct stat sb {};
+    const std::uint64_t total = ::fstat(fromFd, &sb) == 0 ? static_cast<std::uint64_t>(sb.st_size) : 0;
+    std::uint64_t done = 0;
+    if (total > 0) st.MinorStatus(text, done, total);
+    while (done < total) {
+        const std::uint64_t step = total - done < kStatusStep ? total - done : kStatusStep;
+        const int rc = CopyFileData(st, fromFd, toFd, static_cast<std::int64_t>(step));
+        if (rc != GTE_OK) return rc;
+        done += step;
+        st.MinorStatus(text, done, total);
+        // The host may have asked for a stop while it handled the report, the last one included.
+        if (st.CancelPoll()) return GTE_ABORT;
+    }
+    // Whatever lies past the size read above is copied too, so the copy always runs to the end of file.
+    return CopyFileData(st, fromFd, toFd);
+}
+
+}  // namespace
+
 int ReplaceOriginalFile(GtEngineState& st, std::string_view target, std::string_view temporary) {
     const std::string to = NativePath(target), from = NativePath(temporary);
     // The move replaces an existing target (a link among them, not what it points to) in one step.
@@ -117,7 +144,7 @@
         ::unlink(beside.c_str());
         return GTE_CREATE;
     }
-    int rc = CopyFileData(st, in, out);
+    int rc = CopyWithStatus(st, in, out, std::string(target));
     // On this path a write failure hits the file beside the target and not a temporary output, so
     // it is reported as GTE_WRITE.
     if (rc == GTE_TEMP) rc = GTE_WRITE;
